Page keys are upper-cased with a function that follows the process locale. Under a Turkish locale the letter 'i' does not become 'I', so a page registered as "login" gets a key that differs from the fixed "LOGIN" an empty view yields, and the log-on page is no longer found that way. Please make page keys the same whatever locale the process runs in, for registered names and for requested views. The rules for the leading slash, the first dot, the 31-character limit and the empty view must stay as they are.

A page is found by comparing two strings that are built at different times. `RegisterPage` builds one from the name when the table is filled, and `PageKey` builds the other from the view of each request. Both go through `UpperCut31`, which cuts the text to 31 bytes and then applies `std::toupper` to each one. That looks symmetrical, and the file comment promises that both sides agree on keys.

The promise has a gap. `std::toupper` from `<cctype>` answers according to the current C locale, and `PageKey` has one path that never calls it: an empty view returns the literal "LOGIN". That literal assumes the plain ASCII mapping. The registered name "login" only becomes the same text if the locale maps 'i' to 'I'.

A Turkish locale does not do that, because the capital of 'i' there is a dotted letter. With UTF-8 as the encoding, that letter does not fit in one byte, so `std::toupper('i')` typically hands back 'i' unchanged. `RegisterPage` with "login" then stores the row under "LOGiN", while an empty view still asks for "LOGIN". The two differ in one byte and the lookup misses. A request that spells the view "LOGIN" misses for the same reason, whereas "login" in lower case still works, which would make the fault confusing to track down.

There is a second form of the same dependence. If the locale changes between the filling of the table and a later request, even two names that both pass through `UpperCut31` can end up different. Whether the program ever calls `setlocale` still has to be checked; a process that never does stays in the "C" locale and has no problem today. I still want the keys to be independent of it, since page names are identifiers and not text in anyone's language.

The fix is a small `UpperAscii` that maps 'a' to 'z' and leaves every other byte alone. `FoldAsciiCase` in the text functions already follows this principle, but it folds to lower case. Using it would turn every key in the table into lower case, and both the header's description of the key and any code that reads the map directly would be wrong. Passing a fixed `std::locale` to the two-argument `std::toupper` would also work, but a comparison of two bounds is simpler and can be evaluated at compile time. The cast to `unsigned char` is no longer needed, because a negative `char` is simply outside the range and is returned as it is.

Since the key rules are what goes wrong here, I also want each of them stated once. The number 31 sits in a function name and twice in its body, so it becomes `kMaxPageKey`. The literal becomes `kLogOnKey`, and a `static_assert` checks that it has the form a built key has: no longer than the limit and with no lower-case ASCII letter. That assertion is only possible because the mapping no longer depends on anything known at run time.

The part of `PageKey` that picks the name out of the view moves into `PageNameOfView`, which works on a `std::string_view`. Today the whole view is copied, the leading slash is erased by shifting the rest of the text, and only then is the string shortened. With a view, the slash and everything from the first dot on are dropped without touching the text, and `MakePageKey` copies at most 31 bytes. The gain is small, but the function becomes easier to read as two rules in sequence.

The order of those rules matters and I keep it. The slash goes first, then the text ends at the first dot, then the limit applies. For "/users.xsl" the present lines give "users.xsl", then "users", then "USERS"; the new ones select "users" and build "USERS". A name of forty letters is still cut to its first 31, so names that agree that far continue to share one row, and the last one registered still wins.

The boundary cases need care. An empty view must be tested before the slash is removed, because "/" alone has to give an empty key and not the log-on page; `PageKey` keeps that test as its first step. When there is no dot, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, which matches the present condition. A view such as ".x" gives an empty key both before and after. `PageNameOfView` checks for emptiness itself as well, so it is safe to call on any text.

I considered having `RegisterPage` run names through `PageKey`, so that a name with a slash or a dot would be stored under the key a view yields. I decide against it: an empty name would then register as the log-on page, and the header says the key is just the name upper-cased and cut. Registration therefore keeps its rule, and a short comment records the difference.

For callers, both signatures stay the same, and in the "C" locale every key is byte for byte what it is now. The only visible difference is under other locales, where ASCII letters now always become capitals and bytes above 127 are never altered. The request controller also calls `PageKey` directly on the view of a query string, and it benefits in the same way without any change of its own.

A test should pin down that `RegisterPage` with "login" produces a row that `PageKey("")` names, ideally with a Turkish locale set where the machine has one and skipped where it does not. The existing table of views and keys is the right place for "/", ".x", "/users.xsl", a name of more than 31 letters and one with a byte above 127. The slash and dot rules also get two compile-time checks beside `PageNameOfView`, so a slip there stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a requested view to its page descriptor, checks the caller's level and runs the page.
- * Registration and lookup cut and upper-case names the same way, so both sides agree on keys.
+ * Registration and lookup build their keys with MakePageKey, so both sides agree on them. Only the
+ * ASCII letters change case there, so a key does not depend on the locale of the process.
  * RunPage drives a request: find, check the level, make the page, handle. The descriptor is copied
  * out of the table, so a change made for one request stays out of it.
  */
@@ -10,8 +11,9 @@
 #include "services/URLDecoder.h"
 #include "services/XMLDataClass.h"
 
-#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 void PageDescriptor::SetFileDownload(const std::string& path, const std::string& name) {
     kind = kPageFile;
@@ -28,25 +30,52 @@
 }
 
 namespace {
-// Names that agree in their first 31 characters share one row, and the last one registered wins.
-// The cast matters because toupper is undefined for a negative char.
-std::string UpperCut31(std::string key) {
-    if (key.size() > 31) key.resize(31);
-    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+// The longest key, in bytes. Names that agree that far share one row, and the last one registered
+// wins.
+constexpr size_t kMaxPageKey = 31;
+// The key of an empty view, written in the form MakePageKey gives.
+constexpr std::string_view kLogOnKey = "LOGIN";
+
+// Changes a-z alone. std::toupper follows the process locale, and a Turkish one does not map 'i'
+// to 'I'.
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text has the form of a built key.
+constexpr bool IsPageKey(std::string_view text) {
+    if (text.size() > kMaxPageKey) return false;
+    for (const char c : text)
+        if (c != UpperAscii(c)) return false;
+    return true;
+}
+static_assert(IsPageKey(kLogOnKey), "the log-on key must equal the key built from its name");
+
+// The part of a view that names its page: without one leading '/', up to the first '.'.
+constexpr std::string_view PageNameOfView(std::string_view view) {
+    if (!view.empty() && view.front() == '/') view.remove_prefix(1);
+    return view.substr(0, view.find('.'));
+}
+static_assert(PageNameOfView("/users.xsl") == "users", "one '/' and the text from the first '.' are cut");
+static_assert(PageNameOfView("/").empty(), "'/' alone names no page");
+
+// The key of a page name, for the table and for a request alike.
+std::string MakePageKey(std::string_view name) {
+    std::string key(name.substr(0, kMaxPageKey));
+    for (char& c : key) c = UpperAscii(c);
     return key;
 }
 } // namespace
 
 std::string PageKey(const std::string& view) {
-    if (view.empty()) return "LOGIN";
-    std::string key = view;
-    if (key[0] == '/') key.erase(0, 1);
-    if (const size_t dot = key.find('.'); dot != std::string::npos) key.resize(dot);
-    return UpperCut31(key);
+    // Tested before the '/' is cut: "/" alone gives an empty key, not the log-on page.
+    if (view.empty()) return std::string(kLogOnKey);
+    return MakePageKey(PageNameOfView(view));
 }
 
 void RegisterPage(PageRegistry& registry, const std::string& name, const PageDescriptor& page) {
-    registry[UpperCut31(name)] = page;
+    // The name is a page's own, not a view: a '/' or '.' in it is kept.
+    registry[MakePageKey(name)] = page;
 }
 
 void FindPage(const PageRegistry& registry, CISAPIData& request, PageDescriptor& out) {
